The change notice tests exercise a save frame that ends in just one way: its posting succeeds and its work then throws. A frame can also commit its posting, stay open past its work and be committed later, stay open and simply go out of scope, or have its own work answer false. A window that missed the notices of one of these endings would show stale turnovers, and these tests would not catch it.

Cover these four endings. Check after each that the window heard of the tables concerned and that the module's list shows the right turnover. The existing cases keep their checks.

The existing test runs a table of cases, and only one of them opens a `TUkladaciRamec` itself. In that case the posting is made, the work throws `EDatabaseError`, and the test expects notices for `taRozvrh`, `taDruhy`, `taSloupce` and `taPZ`, with `ObratMD` still at 500. The case before it calls `c->Zauctuj` directly, so it shows a posting that commits but not a frame that the caller opens and commits.

The frame has more endings than a throw. `Proved` can run the work and commit. `Krok` can run the work and leave the frame open, so that a later `Proved` commits it or the destructor ends it as failed. With `TPoSelhani::Vyhodit`, work that answers false makes `Proved` roll back and return false without any exception. These are separate paths through the frame, and a notice could go missing on any one of them while the present cases still pass.

I put the four endings in a second test and leave the first test's table at its four cases. Those cases share state: the turnover of 500 comes from the first case and is still expected in the second. Squeezing new committed postings between them would make every figure depend on cases further up. The first test also needs a lock wait and a second table object for its later cases, and the frame endings need neither.

Two tests then need the same listener, the same turnover reading and the same check of the notices heard. Copying them would invite the copies to drift apart, so I move them into one small struct, `OknoZmen`. It stands for a window: it subscribes to `ZmenaTabulky`, keeps the table names in capitals, and reads `ObratMD` of account 311100 from the module's list, as the local lambdas do now.

I considered deriving a new fixture from `BankTest` for this. That would change the suite name of the existing test, and it would tie the helper to how the base fixture sets itself up. A plain struct built with `l` inside the test body avoids both. Making the helpers members of the struct also keeps them from clashing with names the fixture may already have.

Member order in the struct matters a little. `okno` is the context object of the connection and is declared after `zmeny`, so it is destroyed first and the connection goes with it before the string list does. The present locals have the same order. The lambda now captures `this`, which is safe because the `QObject` member makes the struct non-copyable.

The expected tables come from two methods. `Zapsane` gives the three tables the first case already expects of a committed posting. `Vracene` gives those plus `taSloupce`, which is exactly the set the rollback case expects now. The first test uses both methods in place of its literal lists, so its expectations stay the same and each set is defined once.

Each frame posts a document of 100 after an opening posting of 500. The first frame commits through `Proved`, so the turnover must become 600. The second runs its work in `Krok` and is committed by a `Proved` with empty work, so it must become 700. The third is held by `Krok` and left, and the fourth answers false. Both of those must leave 700.

With the present cases, a frame that rolled back in its destructor without telling anyone would go unnoticed, because no case leaves a frame open. In the new test the third case would fail in that situation. `zmeny` is cleared just before the frame is made, so `TAROZVRH` or whatever `Nazev` returns for that table would be missing from the list, and the failure message would name the table and what was heard instead.

The frame has to live in its own block inside the loop. For the frame that is left open, the destructor is the ending under test, and the checks must run after it. The same block suits the other three cases, where the frame has already ended by the time the scope closes.

The refused case needs `TPoSelhani::Vyhodit`, because that is the setting under which `Proved` treats an answer of false as a failure. Under any other setting the same answer would go on to the commit. The loop therefore sets `TPoSelhani::Nic` as the common choice, which also means no question is put to the user, and this one case overrides it through `Popis()` before it calls `Proved`.

The posting sits in a lambda with `ASSERT_TRUE`, which returns only from that lambda. The loop therefore looks at `HasFatalFailure()` once the frame has ended and stops there, as the first test's loop does. Otherwise a posting that failed would be followed by misleading complaints about notices and turnovers in every later case.

I expect the rollback from the destructor and the one after a refusal to tell the same tables as the rollback after a throw. The frame describes all three as rolling back, refreshing and restoring, so they probably share one path. I only check that the expected tables are among those heard, as the first test does. An exact list or a count would pin down how often a table is announced, and nothing here promises that.

The test does not look at the notices while a held frame is still open, nor at the turnover inside the transaction. Whether a list shows a row before its refresh depends on where its current record stands, so such a check could pass or fail for reasons unrelated to the notices. What matters to a window is what it has heard and what it can read once the frame has ended, and that is what each case pins down.

@@ -1,6 +1,7 @@
 // The change notices take the place of the refreshes by hand after a save or a rollback: a window
 // that subscribes to them (as the kinds window does) hears of every table the save wrote or the
-// rollback put back, and the module's lists show what is stored.
+// rollback put back, and the module's lists show what is stored. So it is at each end of a save
+// frame: its commit, at once or after it was held, its work's refusal, and a held frame left.
 
 #include "BankFixture.h"
 
@@ -30,20 +31,40 @@
     void EndDataCheck() override {}
 };
 
+// A window subscribed to the notices, which reads the module's list of accounts.
+struct OknoZmen {
+    TdmL *modul;
+    QStringList zmeny; // the tables heard of, in capitals
+    QObject okno;
+
+    explicit OknoZmen(TdmL *m) : modul(m) {
+        QObject::connect(modul, &TdmL::ZmenaTabulky, &okno,
+                         [this](const QString &tabulka) { zmeny << tabulka.toUpper(); });
+    }
+    static QString Nazev(const TTable *t) { return t->TableName().toUpper(); }
+    // The tables told after a posting's commit, and after its rollback.
+    QStringList Zapsane(const TdmC *c) const {
+        return {Nazev(modul->taRozvrh), Nazev(modul->taDruhy), Nazev(c->taPZ)};
+    }
+    QStringList Vracene(const TdmC *c) const { return Zapsane(c) << Nazev(modul->taSloupce); }
+    double ObratMD() const {
+        EXPECT_TRUE(modul->taRozvrh->Locate(QStringLiteral("Ucet"), QStringLiteral("311100")));
+        return modul->taRozvrh->FieldByName(QStringLiteral("ObratMD"))->AsFloat();
+    }
+    void OverOznamene(const QStringList &tabulky) const {
+        for (const QString &tabulka : tabulky)
+            EXPECT_TRUE(zmeny.contains(tabulka))
+                << tabulka.toStdString() << " not among " << zmeny.join(u' ').toStdString();
+    }
+};
+
 } // namespace
 
 TEST_F(BankTest, ListsAndWindowsReadAnewThroughTheNoticesAfterASaveAndARollback) {
     // Another station keeps holding what the save needs: the save stops after a short wait.
     const ScopedLockWait cekani(200);
-    QStringList zmeny;
-    QObject okno;
-    QObject::connect(l, &TdmL::ZmenaTabulky, &okno,
-                     [&zmeny](const QString &tabulka) { zmeny << tabulka.toUpper(); });
-    const auto nazev = [](const TTable *t) { return t->TableName().toUpper(); };
-    const auto obratMD = [this] {
-        EXPECT_TRUE(l->taRozvrh->Locate(QStringLiteral("Ucet"), QStringLiteral("311100")));
-        return l->taRozvrh->FieldByName(QStringLiteral("ObratMD"))->AsFloat();
-    };
+    OknoZmen okno(l);
+    const auto nazev = &OknoZmen::Nazev;
     const auto sledovaneOd = [this] {
         l->taFirma->First();
         return l->taFirma->FieldByName(QStringLiteral("SledovaneObdobiOd"))->AsString();
@@ -61,8 +82,8 @@
     } pripady[] = {
         {"a posting that commits",
          [&] { ASSERT_TRUE(c->Zauctuj(Doklad("1", 500))); },
-         {nazev(l->taRozvrh), nazev(l->taDruhy), nazev(c->taPZ)},
-         [&] { EXPECT_DOUBLE_EQ(obratMD(), 500); }},
+         okno.Zapsane(c),
+         [&] { EXPECT_DOUBLE_EQ(okno.ObratMD(), 500); }},
         {"a save frame rolled back after its posting",
          [&] {
              TUkladaciRamec ramec(*c, {.titulek = QStringLiteral("Pokladna")});
@@ -72,12 +93,12 @@
                  throw EDatabaseError(QStringLiteral("Zápis selhal"));
              }));
          },
-         {nazev(l->taRozvrh), nazev(l->taDruhy), nazev(l->taSloupce), nazev(c->taPZ)},
-         [&] { EXPECT_DOUBLE_EQ(obratMD(), 500); }},
+         okno.Vracene(c),
+         [&] { EXPECT_DOUBLE_EQ(okno.ObratMD(), 500); }},
         {"a tracked period whose rebuild was stopped",
          [&] {
              ASSERT_TRUE(c->Zauctuj(Doklad("3", 100)));
-             zmeny.clear();
+             okno.zmeny.clear();
              SystemApp().BoUser().SetRight(firmaId, EntitaNastaveniFirmy, true, RightZmenit);
              // The rebuild takes the tables alone: the statements' navigator lets the series go.
              m_rady->Close();
@@ -101,7 +122,7 @@
              P("Druh")->SetAsString(QStringLiteral("UHR"));
              P("Castka")->SetAsFloat(300);
              P("CastkaVlastni")->SetAsFloat(300);
-             zmeny.clear();
+             okno.zmeny.clear();
              // The statement's totals fail: the item alone (Yes, then the note of what is left to
              // the maintenance), and once more for the statement's own save.
              for (int i = 0; i < 2; ++i) {
@@ -120,13 +141,60 @@
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.nazev);
-        zmeny.clear();
+        okno.zmeny.clear();
         p.akce();
         if (HasFatalFailure())
             return;
-        for (const QString &tabulka : p.oznamene)
-            EXPECT_TRUE(zmeny.contains(tabulka))
-                << tabulka.toStdString() << " not among " << zmeny.join(u' ').toStdString();
+        okno.OverOznamene(p.oznamene);
         p.over();
     }
 }
+
+TEST_F(BankTest, NoticesFollowTheCommitTheRefusalAndTheLeavingOfASaveFrame) {
+    using Prace = std::function<void()>;
+    OknoZmen okno(l);
+    ASSERT_TRUE(c->Zauctuj(Doklad("1", 500)));
+
+    struct Pripad {
+        const char *nazev;
+        const char *cislo; // of the document of 100 the frame posts
+        std::function<void(TUkladaciRamec &, const Prace &)> akce;
+        QStringList oznamene; // among the notices heard
+        double obratMD;       // once the frame has ended
+    } pripady[] = {
+        {"committed with its work", "2",
+         [](TUkladaciRamec &ramec, const Prace &zauctuj) { EXPECT_TRUE(ramec.Proved(zauctuj)); },
+         okno.Zapsane(c), 600},
+        {"held past its work, then committed", "3",
+         [](TUkladaciRamec &ramec, const Prace &zauctuj) {
+             ASSERT_TRUE(ramec.Krok(zauctuj));
+             EXPECT_TRUE(ramec.Proved([] {}));
+         },
+         okno.Zapsane(c), 700},
+        {"held past its work, then left", "4",
+         [](TUkladaciRamec &ramec, const Prace &zauctuj) { EXPECT_TRUE(ramec.Krok(zauctuj)); },
+         okno.Vracene(c), 700},
+        {"refused by its own work", "5",
+         [](TUkladaciRamec &ramec, const Prace &zauctuj) {
+             ramec.Popis().poSelhani = TPoSelhani::Vyhodit;
+             EXPECT_FALSE(ramec.Proved([&] {
+                 zauctuj();
+                 return false;
+             }));
+         },
+         okno.Vracene(c), 700},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        okno.zmeny.clear();
+        { // the frame left open ends with this block
+            TUkladaciRamec ramec(*c, {.titulek = QStringLiteral("Pokladna")});
+            ramec.Popis().poSelhani = TPoSelhani::Nic;
+            p.akce(ramec, [&] { ASSERT_TRUE(c->Zauctuj(Doklad(p.cislo, 100))); });
+        }
+        if (HasFatalFailure())
+            return;
+        okno.OverOznamene(p.oznamene);
+        EXPECT_DOUBLE_EQ(okno.ObratMD(), p.obratMD);
+    }
+}
